The follow camera's bumper misjudges what lies behind the target when the target's own colliders are in the way. If the backward ray first meets the target itself, a wall further back is ignored and the camera settles behind it. If the ray meets an object parented under the target, that object counts as an obstacle and pulls the camera in against the target's back. The bumper should look past the target and whatever is attached under it, and react to the first foreign obstacle within its existing reach. Rays that meet nothing of the target should behave as they do today.

WantedPosition starts from the normal trailing point, TransformPoint of (0, height, -distance), and then makes a single Physics::Raycast from bumperRayOffset straight backward over bumperDistanceCheck. If that ray reports a hit whose transform is not the target's own, the camera is brought in to the hit's x and z. The test for "not an obstacle" is therefore one pointer comparison, applied to the closest collider only.

That goes wrong in two ways. Raycast returns only the closest non-trigger collider, so when the target itself is closest, the condition fails and nothing behind the target is ever examined. In addition, the transform in a RaycastHit is the rigid body's object for a collider on a body, but otherwise the collider's own object. A child of the target with a plain collider therefore reports its own transform, differs from aim, and is treated like a wall.

Two examples show this. Take a target at the origin, unrotated and unscaled, with height 1, distance 3, bumperDistanceCheck 2.5 and no ray offset. Suppose a child collider's near face is at z = -0.4 and a wall is at z = -2. Today the child wins and wanted.z becomes -0.4, practically on the target. With the new search the first cast meets the child at distance 0.4, the next cast starts at z = -0.41 with 2.09 of reach left, and the wall gives wanted.z = -2. Without the wall, the point stays at the normal z = -3.

For the other failure, set bumperRayOffset to (0, 0, 1), give the target a box whose front face is at z = 0.5, and put a wall at z = -1. Today the box is hit, the comparison rejects it, and wanted.z stays -3, beyond the wall. In the new version the search resumes at z = 0.49 with 1.99 of reach left and meets the wall 1.49 further on, so wanted.z is -1. This relies on a ray that starts inside a solid collider not reporting that collider again, which is probably how the physics behaves but still has to be checked.

The fix has two parts. IsPartOf walks up the parent chain from the hit transform and says whether it reaches the target. FindObstacle casts, returns the first hit that is not part of the target, and otherwise continues slightly beyond the own part. The distance travelled is subtracted from the reach, so the ray still ends at the same world point and the bumper does not grow longer because it passed through something.

A layer mask is the obvious alternative, since Raycast accepts one. However, layers belong to GameObjects and walls may well share the target's layer, so masking that layer out could hide real obstacles and would make the result depend on how a scene assigns layers. Casting from the far end back towards the target does not work either, because it would report the obstacle furthest from the target rather than the nearest. Repeating the cast needs nothing new from the scene.

The loop needs a guaranteed end. If a cast that begins inside an own collider did report it at distance zero, each round would advance only kPastOwnPart, which is 0.01. I therefore cap the search at 16 casts. Reaching the cap counts as no obstacle, which is also today's outcome when the target's own transform is hit. The small step has a cost as well: an obstacle surface less than 0.01 behind an own part's hit point can be missed. The first cast uses the same origin, direction and length as today, so a ray that meets a foreign collider first, or nothing at all, gives the same result after one cast.

Start parents the camera to the target, so a collider on the camera itself now also counts as part of the target, and I say so in the comment there. The same holds for anything else a game attaches under the target, such as a carried crate, which is a deliberate change. A parent of the target is not covered: IsPartOf only climbs from the hit, so a hit on the object that carries the target remains an obstacle.

Tests should pin down a child collider with no wall, which leaves the normal trailing point, and a child collider in front of a wall, which brings the camera in to the wall. They should also cover the target's own collider in front of a wall, and a wall just outside bumperDistanceCheck with an own part in between, which must still be ignored.

@@ -8,6 +8,11 @@
 #include "platform/physics/Physics.h"
 
 namespace {
+// How far behind the point where the bumper ray met a part of the target the search goes on.
+constexpr float kPastOwnPart = 0.01f;
+// The most casts one search makes; a target with more parts in a row behind it has no bumper.
+constexpr int kMostBumperCasts = 16;
+
 // The rotation whose forward axis points along `look` with `up` as up, or null when `look` gives
 // no direction to turn to (zero, or straight along `up`).
 bool LookRotation(const glm::vec3& look, const glm::vec3& up, glm::quat& rotation) {
@@ -20,12 +25,37 @@
 float Fraction(float rate, float stepTime) {
     return std::clamp(rate * stepTime, 0.0f, 1.0f);
 }
+
+// Whether `part` is `whole` itself or sits anywhere below it.
+bool IsPartOf(const Transform* part, const Transform& whole) {
+    for (; part; part = part->parent()) {
+        if (part == &whole) return true;
+    }
+    return false;
+}
+
+// The first thing along the ray within `reach` that does not belong to the target. A cast reports
+// only the closest collider, so behind each part of the target the search casts again, over what
+// is left of the reach.
+bool FindObstacle(const Transform& aim, const glm::vec3& origin, const glm::vec3& direction, float reach,
+                  RaycastHit& hit) {
+    float travelled = 0.0f;
+    for (int cast = 0; cast < kMostBumperCasts; ++cast) {
+        const glm::vec3 from = origin + direction * travelled;
+        if (!Physics::Raycast(from, direction, hit, reach - travelled)) return false;
+        if (!IsPartOf(hit.transform, aim)) return true;
+        travelled += hit.distance + kPastOwnPart;
+        if (travelled >= reach) return false;
+    }
+    return false;
+}
 }  // namespace
 
 void SmoothCameraWithBumper::Start() {
     GameObject* followed = check.Need(target, "target");
     if (!followed) return;
-    // The camera rides along with its target from here on, from where it stands now.
+    // The camera rides along with its target from here on, from where it stands now. That also
+    // makes it a part of the target for the bumper, which never takes the camera for an obstacle.
     transform().SetParent(&followed->transform(), true);
 }
 
@@ -42,11 +72,12 @@
 
 glm::vec3 SmoothCameraWithBumper::WantedPosition(const Transform& aim, float t) const {
     glm::vec3 wanted = aim.TransformPoint({0.0f, height, -distance});
-    RaycastHit hit;
     const glm::vec3 origin = aim.TransformPoint(bumperRayOffset);
     const glm::vec3 backward = aim.TransformDirection({0.0f, 0.0f, -1.0f});
-    if (Physics::Raycast(origin, backward, hit, bumperDistanceCheck) && hit.transform != &aim) {
-        // In to the obstacle, and up to just above the hit, easing back towards the normal height.
+    RaycastHit hit;
+    if (FindObstacle(aim, origin, backward, bumperDistanceCheck, hit)) {
+        // In to the first obstacle that is no part of the target, and up to just above the hit,
+        // easing back towards the normal height.
         const float aboveHit = hit.point.y + bumperCameraHeight;
         wanted.x = hit.point.x;
         wanted.z = hit.point.z;
